The heart bokeh filter always adds its hearts at full strength, which can overpower a bright photo, and its third parameter has no effect. Let p3 fade the hearts by a percentage from 0 to 100. Any other value should keep today's look.

The hearts reach the picture through one BlendAdd call per pixel, and its opacity is the literal 255. A caller therefore has no way to soften them, although the filter already receives p3 and the heart bokeh preset passes 0 for it. The opacity argument is the natural control, because BlendFrame mixes linearly between the channel's current value and the blended one.

I treat p3 as a fade rather than a strength. With a strength, 0 would mean no hearts, so the preset's 0 would need a special case. With a fade, 0 naturally means the present look and 100 means no hearts. Scaling the heart pixels before the filter runs would also dim them, but it would need a pass over the whole buffer and would miss callers of the long form who supply their own pattern.

Param reads p3 through its pointer and gives 0 when the pointer is null, so such a call stays at opacity 255. Values below 0 or above 100 also fall back to a fade of 0, because p3 is ignored today and those calls should not change. The range check matters for another reason: BlendFrame keeps only the low eight bits of the opacity, so an unchecked value could wrap to an arbitrary strength. A caller who already passes 1 to 100 will see fainter hearts, which is the requested difference.

Take a channel at 100 and a heart value of 80. The blended value is 180, and opacity 255 gives 46000 >> 8, which is 179, whatever p3 holds. With p3 at 50 the opacity becomes 127 and the result is 35760 >> 8, which is 139. With p3 at 100 the opacity is 0 and the channel stays exactly 100 before the overlay. A test should pin down those three fades, and check that a null p3, -1 and 101 all match the output for 0.

@@ -25,6 +25,16 @@
 
 constexpr int32_t kPatternCount = 6;
 constexpr int32_t kCornerOpacity = 179;
+constexpr int32_t kFullHeartOpacity = 255;
+
+// The opacity of the hearts for a fade in percent: 0 keeps them at full strength and 100 leaves
+// none. Values outside 0 to 100 count as 0.
+int32_t HeartOpacity(int32_t fade)
+{
+    if (fade < 0 || fade > 100)
+        fade = 0;
+    return kFullHeartOpacity * (100 - fade) / 100;
+}
 
 } // namespace
 
@@ -36,6 +46,8 @@
     const uint8_t* hearts = buffer2;
     const uint8_t* texture = buffer3;
     const uint8_t* mask = buffer4;
+    // p3 fades the hearts only; the toning and the warm texture keep their strength.
+    const int32_t heartOpacity = HeartOpacity(Param(p3));
     return ForEachPixel(destination, source, width, height, destinationStride, sourceStride, true,
         [&](int32_t& r, int32_t& g, int32_t& b, int32_t x, int32_t y) {
             const size_t at = static_cast<size_t>(y) * width + x;
@@ -53,7 +65,7 @@
             // 120 into 240. The + 1 guards against a gradient value of 0.
             for (int i = 0; i < 3; ++i)
                 c[i] = ClampByte((c[i] * 256) / (grad[i] + 1));
-            BlendAdd(&c[0], &c[1], &c[2], heart[0], heart[1], heart[2], 255);
+            BlendAdd(&c[0], &c[1], &c[2], heart[0], heart[1], heart[2], heartOpacity);
             BlendOverlay(&c[0], &c[1], &c[2], warm[0], warm[1], warm[2], 255);
             r = c[0];
             g = c[1];
